When a send from the viewer fails with a toolkit exception that carries a nested exception, Java gets a DICOMProxyException with the outer message only. The nested exception, which often holds the actual reason, is lost, and getCause() returns null. Please let Java code see the nested exceptions of such a failure as the cause chain of the DICOMProxyException, outermost first, each with its own message. The top-level message must stay as it is today. A problem while building the causes on the Java side must not replace the send failure itself.

The handler for `ExceptionBase` in the native calls `ThrowText` with `RWCString(e.why())` and nothing else. `ThrowText` then builds one Java exception from that text through the `(Ljava/lang/String;)V` constructor and throws it. An `ExceptionBase` can own a nested exception, which `GetException()` returns, and that nested exception can own another. Since the handler never asks for it, the whole chain is destroyed with `e` when the handler ends.

Take a toolkit exception whose `why()` is "Cannot write data set" and whose nested exception says "Read failed". Under the present lines Java gets a DICOMProxyException with `getMessage()` equal to "Cannot write data set" and `getCause()` equal to null, so "Read failed" is gone. With the new lines `getMessage()` is still "Cannot write data set", while `getCause()` is a DICOMProxyException whose message is "Read failed". If the nested exception itself holds "Connection reset", that text becomes the message of the cause's cause.

The cheapest alternative is to append the nested texts to the message. I decide against it, because callers may display or compare that message, and a concatenated text changes it for every failure with a nested exception. Java already has a place for this information, which stack traces print without any extra work. `Throwable.initCause` fills that place after construction, so I need no second constructor on DICOMProxyException, whose Java source I would otherwise have to rely on. `GetMethodID` finds inherited methods, so I can look up `initCause` on the exception's own class.

Each cause is made with the same class and the same constructor as the main exception, and its text goes through `ToJavaString`. This keeps the rule stated above `ThrowText`: text with arbitrary bytes never reaches the VM as malformed modified UTF-8. The native class name from `GetType()` could be put into the cause's message as well, but I leave it out so that both levels report text in the same way, namely from `why()`.

The main risk is that building the causes raises a Java exception. The VM may run out of memory, or `initCause` may throw IllegalStateException if the constructor of DICOMProxyException has already fixed a cause. The send failure matters more than its explanation, so `AttachCauses` stops at the first pending Java exception and clears it, and causes that are already attached remain. This clearing has to happen before `ThrowText` calls `Throw`, because JNI does not allow that call while another exception is pending.

The loop walks from one effect to its cause, so it holds a local reference to the current effect, to the message, to the new cause and to the object that `initCause` returns. I release them in every round, so a long chain does not fill the local reference table. The first effect is a fresh local reference from `NewLocalRef`, which means the loop can delete it like the others while `ThrowText` keeps its own `exception` reference. The loop needs no depth limit: an exception owns a clone of its nested exception, so the chain is finite and cannot lead back to itself.

The new parameter of `ThrowText` defaults to null, so the calls that have only a text keep their form and attach no cause. This includes the `CStoreFailure` handler, because that struct carries only `text`. `CStorePendingObject` probably turns some toolkit exceptions into a `CStoreFailure` itself, and for those there is no chain to pass on at this point. If `FindClass` cannot find DICOMProxyException, there is no object to attach causes to, and the fallback continues to report the text alone. The opening comment of the file describes what Java receives, so it should mention the causes too.

A test should make the send fail with a toolkit exception that has two nested levels, then check the unchanged top message, both cause messages in order, and a null cause at the end. A second test should use an exception without a nested one and expect `getCause()` to be null. It is also worth checking a nested message with a byte that is not valid UTF-8, which should arrive as its Latin-1 character.

@@ -1,6 +1,7 @@
 // DICOMObjectProxy.nativeCStoreDICOMObject: the viewer's road for every send. The object's header part is in
 // memory, its pixel data and whatever follows still in its file (a pending pixel stream); every failure
-// reaches Java as a DICOMProxyException, and the pending pixel stream is gone whatever the outcome.
+// reaches Java as a DICOMProxyException (the nested exceptions of a toolkit exception are its causes), and the
+// pending pixel stream is gone whatever the outcome.
 
 #include "com_quorin_dicomproxy_DICOMObjectProxy.h"
 #include "platform/rw/RWCString.h"
@@ -12,15 +13,45 @@
 #include "tagcore/element/VR.h"
 #include "tagcore/encoding/InputTransferSyntax.h"
 #include "tagcore/files/Part10FileInputStream.h"
+#include "tagcore/foundation/ExceptionBase.h"
 #include "tagcore/network/PDU_Service.h"
 
 using namespace tagbridge;
 
 namespace {
 
+// Makes the nested exception, and those nested in it, the chain of Java causes of the exception: each a new
+// instance of the type with its own message. A Java exception raised on the way ends the chain there and is
+// cleared, so that the exception itself can still be thrown.
+void AttachCauses(JNIEnv* env, jclass type, jmethodID constructor, jobject exception, const ExceptionBase* nested) {
+    if (!nested)
+        return;
+    jmethodID initCause = env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    jobject effect = initCause ? env->NewLocalRef(exception) : nullptr;
+    while (effect && nested) {
+        jstring message = ToJavaString(env, RWCString(nested->why()));
+        jobject cause = message ? env->NewObject(type, constructor, message) : nullptr;
+        jobject returned = cause ? env->CallObjectMethod(effect, initCause, cause) : nullptr;
+        if (returned)
+            env->DeleteLocalRef(returned);
+        if (message)
+            env->DeleteLocalRef(message);
+        env->DeleteLocalRef(effect);
+        effect = cause;
+        if (env->ExceptionCheck())
+            break;
+        nested = nested->GetException();
+    }
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    if (effect)
+        env->DeleteLocalRef(effect);
+}
+
 // Throws a DICOMProxyException made from the text as a Java string (a peer's error comment may hold any
-// bytes; they never reach the VM as malformed modified UTF-8).
-void ThrowText(JNIEnv* env, const RWCString& text) {
+// bytes; they never reach the VM as malformed modified UTF-8). nested: the native exception to report as its
+// cause, or null.
+void ThrowText(JNIEnv* env, const RWCString& text, const ExceptionBase* nested = nullptr) {
     if (env->ExceptionCheck())
         return;
     jclass type = env->FindClass(kDICOMProxyException);
@@ -32,6 +63,8 @@
     jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
     jstring message = constructor ? ToJavaString(env, text) : nullptr;
     jobject exception = message ? env->NewObject(type, constructor, message) : nullptr;
+    if (exception)
+        AttachCauses(env, type, constructor, exception, nested);
     if (exception)
         env->Throw(static_cast<jthrowable>(exception));
     else if (!env->ExceptionCheck())
@@ -86,7 +119,7 @@
     } catch (const CStoreFailure& failure) {
         ThrowText(env, failure.text);
     } catch (const ExceptionBase& e) {
-        ThrowText(env, RWCString(e.why()));
+        ThrowText(env, RWCString(e.why()), e.GetException());
     } catch (...) {
         ThrowText(env, RWCString("Failed to send object to target due to unknown exception"));
     }
